The text that says what a serial port is repeats the manufacturer when the product description already begins with that name, so it reads like "ABC ABC USB Serial". The name should stand there once in that case, because the doubled word makes ports harder to tell apart.

WhatItIs starts its text with port.Manufacturer and then appends port.Description, unless the manufacturer text already contains the description. That check works in one direction only. It catches a short description that lies inside a longer manufacturer text, but not a description that itself starts with the manufacturer's name, which is probably a common way to fill in the product text. With Manufacturer "ABC", Description "ABC USB Serial" and negative ids, the function returns "ABC ABC USB Serial" today.

The simplest cure is to leave the manufacturer out at the start when the description begins with it. The variable what is then empty, and the existing condition appends the description without a leading space, so the same input gives "ABC USB Serial". The containment check can stay as it is, because it still handles the opposite direction. I prefer this to testing whether the description contains the manufacturer anywhere: a short name could turn up by chance in the middle of another word, and the text would then lose the manufacturer for no good reason.

For the same reason the match has to end at a word boundary. Manufacturer "ABC" with Description "ABCD Cable" must keep giving "ABC ABCD Cable", since ABCD is a different word. I therefore look at the character after the match and refuse a letter or a digit there, while a space, a hyphen or the end of the text is accepted. Case is ignored, so "Abc" before "ABC USB Serial" is dropped too, and the description's own spelling is what remains. An empty manufacturer still leaves the description alone, and an empty description still leaves the manufacturer alone.

WhatItIs takes the port by const reference, so its Manufacturer and Description fields keep their values and only the composed text differs. A test should pin down the repeated name, the same name in another case, the "ABCD Cable" input that keeps both words, and a description that does not mention the manufacturer at all. It should also cover a description contained in the manufacturer text, which must still yield the manufacturer alone. Any existing check on the composed text should hold, unless it expects the doubled name, which is unlikely.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the text starts with the name as whole words, in upper or lower case: "ABC USB Serial"
+// starts with "Abc", "ABCD Cable" does not.
+bool StartsWithName(const QString& text, const QString& name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return text.size() == name.size() || !text.at(name.size()).isLetterOrNumber();
+}
+
 // The result points into the caller's list, so that list must outlive it; null when no name
 // matches.
 const TSystemPort* Find(const QList<TSystemPort>& system, const QString& name)
@@ -30,7 +39,10 @@
 // "FTDI FT232R USB UART, USB 0403:6001"
 QString WhatItIs(const TSystemPort& port)
 {
-    QString what = port.Manufacturer;
+    // A description may begin with the manufacturer's name itself; the name is then not put before
+    // it a second time.
+    const bool named = StartsWithName(port.Description, port.Manufacturer);
+    QString what = named ? QString() : port.Manufacturer;
     if (!port.Description.isEmpty() && !what.contains(port.Description))
         what += (what.isEmpty() ? QString() : QStringLiteral(" ")) + port.Description;
     // A negative id leaves the USB part out. Ids become four hex digits padded with zeros: 1027
